When an update fails with a long message, the main screen cuts the text off after three rows, so the player may never see the actual cause. Make the complete failure message readable on that screen, without changing how messages that already fit are shown.

In `Phase::Failed`, the status area lays out `snapshot.message` in body 14, wrapped at 552 points and limited to three rows, and paints it at (24, 482). `layout_text` ends a text that exceeds its row limit with "…". Failure messages often put the specific cause last, after the general statement, so the cut probably removes the part a player needs in order to fix the problem or describe it to someone. The full string is in the snapshot, but this branch gives no way to read it.

Raising the row limit is not a good answer: the block already starts at y = 482 in a window 540 points high, and widening it would run into Retry, which begins 20 points after the wrap edge. A smaller font would be harder to read and would still have a limit. I prefer to keep the short form as it is and show the whole text in a tooltip while the pointer is over it. `SetTooltip` does not wrap text, so I lay the message out a second time at the same width with `UNLIMITED_ROWS` and join its rows with line breaks. Layouts are cached, so repeating this every frame costs little.

The tooltip should appear only when something was cut, and comparing the two row counts decides that. Looking for a trailing "…" would be wrong, because a message may end with one itself. Take a message that needs five rows: today the player gets three rows and an ellipsis. With the change those three rows stay, and hovering them shows all five. A message that needs two rows gives equal counts, so no tooltip appears and the screen looks the same as before.

The hover area is the painted block, which starts at x = 24 and is at most 552 points wide, so it never reaches Retry, and moving the pointer there dismisses the tooltip. A test should place the pointer over a message of more than three rows and expect a tooltip containing its last words, then expect none for a short message or with the pointer elsewhere.

@@ -162,6 +162,21 @@
   paint_gem(painter, ImVec2(TRACK_RIGHT + 1, 490), 4);
 }
 
+// While the pointer is over a message that was cut to its row limit, shows all of it in a tooltip.
+// The tooltip does not wrap by itself, so it takes the line breaks of `full`.
+void show_full_message_on_hover(const LaidOutText& shown, const LaidOutText& full,
+                                ImVec2 top_left) {
+  if (full.row_count() <= shown.row_count()) return;
+  const ImVec2 bottom_right(top_left.x + shown.width(), top_left.y + shown.height());
+  if (!ImGui::IsMouseHoveringRect(top_left, bottom_right)) return;
+  std::string text;
+  for (std::size_t i = 0; i < full.row_count(); ++i) {
+    if (i > 0) text += '\n';
+    text += full.row(i).text;
+  }
+  ImGui::SetTooltip("%s", text.c_str());
+}
+
 void draw_status_area(ImDrawList& painter, const LauncherState& snapshot, LauncherApp& app,
                       bool install_enabled) {
   const FontLibrary& fonts = app.fonts;
@@ -178,6 +193,10 @@
       const LaidOutText detail =
           layout_text(fonts, snapshot.message, {Family::Body, 14}, 3, 552, 0);
       paint_shadowed_text(painter, detail, PARCHMENT, ImVec2(24, 482), 1);
+      // Three rows can cut off the cause, which often comes last in the message.
+      const LaidOutText full =
+          layout_text(fonts, snapshot.message, {Family::Body, 14}, UNLIMITED_ROWS, 552, 0);
+      show_full_message_on_hover(detail, full, ImVec2(24, 482));
       if (ornate_button(painter, RETRY_RECT, "Retry", true, 16, false, fonts)) {
         // Restarts with no folder given and both shortcut flags off, unlike Install, which passes
         // the player's choices.
